Load takes the spreadsheet id and the service URL from settings.json in the assets folder and nowhere else. Anyone who wants to try the game against a different translation spreadsheet has to change a packaged file, which is easily shipped by mistake.

Let a user set spreadsheetId and sheetsBaseUrl in kinquest/settings.json in their configuration folder, the one that already holds secrets.json. Those values win over the packaged ones. Having no such file stays silent. The log should say when the file is applied, and warn when it is broken, has a wrongly typed value, or holds applicationId, supportEmail or sheetsApiKey, which it cannot set.

Load builds its result in two steps today. It calls ReadSettingsFile on settings.json in the assets folder, and then it calls ReadApiKey with an environment lookup. The spreadsheet id and the service URL are read only in the first step, so their sole source besides the defaults is a file that ships with the game. The API key already has a place of its own outside the assets, but the spreadsheet that the key opens does not.

That is awkward for anyone working on translations. To download the table from a draft spreadsheet, they must either modify the packaged settings.json and remember to restore it, or point the program at a copied assets folder. The app calls Load with just its assets folder, so there is no argument through which another id could arrive. The need is therefore a second source that belongs to the machine rather than to the package.

The configuration folder is the natural place for it. ReadApiKey already resolves kinquest/secrets.json there through ConfigHome, which falls back to .config under HOME. A settings.json beside the secrets file follows the same rule, so a user has one folder to know about. I move the joining of the kinquest folder into a small helper, UserFile, and let both files use it, so that the two locations cannot drift apart. JoinPath puts exactly one slash between its parts, so the secrets path comes out the same as before.

Environment variables for the two values would be the other obvious route, since the key already has one. I decide against them because a spreadsheet choice tends to last for days, and a variable has to be present in every shell and launcher that starts the game. A file is also closer to the existing format: a user can copy the two fields from the packaged file with the same names and the same JSON types.

I do not want to call ReadSettingsFile a second time with the new path. It treats its file as required and reports failures as a fall back to the defaults, and neither is right here. A missing user file is the normal case, and a broken one leaves the packaged values in force. A separate function in the anonymous namespace, ReadUserSettings, can have its own rules. It takes the two target strings by reference, because the class declaration stays as it is and a free function cannot reach the private members. Load is a member, so it can pass them.

The user file may set spreadsheetId and sheetsBaseUrl only. The application id and the support address describe the build, and I see no reason for one machine to change them. The key has its own lookup, and a second file for it would blur the rule about where it comes from. Ignoring these three fields without a word would be confusing, though, because the file has the same name as the packaged one and is likely to be a copy of it. ReadUserSettings therefore warns for each of applicationId, supportEmail and sheetsApiKey that it finds, and the warning says which two fields the file can set.

ReadStringField already does the type check that both files need, but its warning always ends with "using the default". For a user file that would be misleading, since the value that survives is usually the one from the package. I give the function an outcome parameter that supplies the end of the sentence. The four calls for the packaged file pass "using the default", so their text is unchanged, and the two new calls pass "keeping the packaged value".

Take HOME set to /home/dev, XDG_CONFIG_HOME unset, and a packaged file whose spreadsheetId is "sheet-main" and which has no sheetsBaseUrl. The user's file is /home/dev/.config/kinquest/settings.json and holds {"spreadsheetId": "sheet-draft"}. Under the present code SpreadsheetId() returns "sheet-main", because that file is never opened. With the new code it returns "sheet-draft", while SheetsBaseUrl() still returns its default, because a missing field leaves the target alone. The log gains one information line saying that the file is applied over the packaged settings.

If the same user file holds {"spreadsheetId": 42, "supportEmail": "x"} instead, SpreadsheetId() is "sheet-main" both before and after the change. The difference is that the new code explains itself. One warning says that supportEmail is not read from this file, and another says that spreadsheetId is not a string and that the packaged value is kept. Neither line contains the value 42 or the text "x".

A missing file and an unreadable one need separate treatment, and ReadText returns nullopt for both. I call Files::Exists only after the read has failed: if the path exists, a warning says that it cannot be read, and otherwise nothing is logged. Text that is not a JSON object gets a warning as well. I use warnings rather than errors because the game still has a full set of values at that point. An empty string in the user file is accepted and replaces the packaged value, which matches how ReadStringField treats the packaged file.

The environment lookup needs a small rearrangement in Load. At present the replacement for an empty std::function is built inside the ReadApiKey call. The user file needs the same lookup before that call, so I keep it in a local, lookup, and pass it to both. Order matters too: the user file has to be read after the packaged one, or the packaged fields would overwrite it. When the environment names no configuration folder, UserFile returns nullopt and the step is skipped.

Callers keep the signature they use now, and without a user file they get the values they get today. One effect to keep in mind is that tests which load with the process environment would pick up a developer's own file. The key lookup already depends on the process environment in the same way, and tests can pass a map instead. The comment at the top of the source describes the loading order, so it has to mention the new step. The list of sources in the class header should probably follow separately.

Tests should pin the precedence first: a user spreadsheetId wins, and a field absent from the user file keeps its packaged value. They should also check that no settings line about the user file is logged when it is missing, and that a malformed file or a number in place of a string leaves the packaged values intact with a warning. A last case should put applicationId, supportEmail and sheetsApiKey in the user file, then assert that none of the three values is taken over and that no captured line contains the key's text.

@@ -1,8 +1,9 @@
 /*
- * Load starts from the defaults, overlays the fields of settings.json, then looks up the API key
- * on its own. Each reader writes a member only after it has found a usable value, so a failure on
- * the way leaves the default in place and Load still returns a complete object. The JSON is parsed
- * without exceptions, and values are checked for their type before they are read.
+ * Load starts from the defaults, overlays the fields of the packaged settings.json, then the two
+ * spreadsheet fields of the user's own settings.json, and looks up the API key on its own. Each
+ * reader writes a member only after it has found a usable value, so a failure on the way leaves the
+ * earlier value in place and Load still returns a complete object. The JSON is parsed without
+ * exceptions, and values are checked for their type before they are read.
  */
 #include "engine/platform/Settings.h"
 
@@ -29,16 +30,17 @@
 }
 
 // A missing field is silent, while one of the wrong type is logged by name only, without its
-// value. An empty string is accepted and replaces the default.
+// value. An empty string is accepted and replaces what the target holds. `outcome` ends the warning
+// by saying which value stays in force.
 void ReadStringField(const Json& settings, const char* name, const std::string& path,
-                     std::string& target) {
+                     const char* outcome, std::string& target) {
     const auto field = settings.find(name);
     if (field == settings.end()) {
         return;
     }
     if (!field->is_string()) {
         Log::Warning("[Settings] " + std::string(name) + " in " + path +
-                     " is not a string; using the default");
+                     " is not a string; " + outcome);
         return;
     }
     target = field->get<std::string>();
@@ -55,15 +57,61 @@
     return std::nullopt;
 }
 
+// A file in the game's folder under the user's configuration folder; nullopt when the environment
+// names no configuration folder.
+std::optional<std::string> UserFile(const Settings::Environment& environment,
+                                    const std::string& name) {
+    const std::optional<std::string> configHome = ConfigHome(environment);
+    if (!configHome) {
+        return std::nullopt;
+    }
+    return Files::JoinPath(*configHome, "kinquest/" + name);
+}
+
+// Lays the user's own choice of spreadsheet over the packaged one. Having no such file is the usual
+// case and is silent. Anything unusable is logged without its value and leaves the targets alone.
+void ReadUserSettings(const std::string& path, std::string& spreadsheetId,
+                      std::string& sheetsBaseUrl) {
+    const std::optional<std::string> text = Files::ReadText(path);
+    if (!text) {
+        if (Files::Exists(path)) {
+            Log::Warning("[Settings] cannot read " + path + "; keeping the packaged settings");
+        }
+        return;
+    }
+    const std::optional<Json> overrides = ParseObject(*text);
+    if (!overrides) {
+        Log::Warning("[Settings] " + path +
+                     " is not a valid JSON object; keeping the packaged settings");
+        return;
+    }
+    Log::Info("[Settings] applying " + path + " over the packaged settings");
+    // The file is easily made as a copy of the packaged one, so the fields it cannot set are named.
+    for (const char* name : {"applicationId", "supportEmail", "sheetsApiKey"}) {
+        if (overrides->contains(name)) {
+            Log::Warning("[Settings] " + std::string(name) + " is not read from " + path +
+                         "; only spreadsheetId and sheetsBaseUrl are");
+        }
+    }
+    const char* outcome = "keeping the packaged value";
+    ReadStringField(*overrides, "spreadsheetId", path, outcome, spreadsheetId);
+    ReadStringField(*overrides, "sheetsBaseUrl", path, outcome, sheetsBaseUrl);
+}
+
 }  // namespace
 
 Settings Settings::Load(const std::string& assetsFolder, const Environment& environment) {
     Settings settings;
     settings.ReadSettingsFile(Files::JoinPath(assetsFolder, "settings.json"));
     // A caller may pass an empty lookup, so the process environment stands in for it before
-    // ReadApiKey calls it.
-    settings.ReadApiKey(environment ? environment
-                                    : Environment(SystemLanguage::ProcessEnvironment));
+    // anything calls it.
+    const Environment lookup =
+        environment ? environment : Environment(SystemLanguage::ProcessEnvironment);
+    // After the packaged file, so that the user's values win.
+    if (const std::optional<std::string> path = UserFile(lookup, "settings.json")) {
+        ReadUserSettings(*path, settings.m_spreadsheetId, settings.m_sheetsBaseUrl);
+    }
+    settings.ReadApiKey(lookup);
     return settings;
 }
 
@@ -79,10 +127,11 @@
                    " is not a valid JSON object; using the default settings");
         return;
     }
-    ReadStringField(*settings, "applicationId", path, m_applicationId);
-    ReadStringField(*settings, "supportEmail", path, m_supportEmail);
-    ReadStringField(*settings, "spreadsheetId", path, m_spreadsheetId);
-    ReadStringField(*settings, "sheetsBaseUrl", path, m_sheetsBaseUrl);
+    const char* outcome = "using the default";
+    ReadStringField(*settings, "applicationId", path, outcome, m_applicationId);
+    ReadStringField(*settings, "supportEmail", path, outcome, m_supportEmail);
+    ReadStringField(*settings, "spreadsheetId", path, outcome, m_spreadsheetId);
+    ReadStringField(*settings, "sheetsBaseUrl", path, outcome, m_sheetsBaseUrl);
     // Only the presence of the field is tested; its value is neither used nor logged.
     if (settings->contains("sheetsApiKey")) {
         Log::Warning("[Settings] " + path +
@@ -97,9 +146,8 @@
         m_sheetsApiKey = *key;
         return;
     }
-    if (std::optional<std::string> configHome = ConfigHome(environment)) {
-        const std::string path = Files::JoinPath(*configHome, "kinquest/secrets.json");
-        if (const std::optional<std::string> text = Files::ReadText(path)) {
+    if (const std::optional<std::string> path = UserFile(environment, "secrets.json")) {
+        if (const std::optional<std::string> text = Files::ReadText(*path)) {
             const std::optional<Json> secrets = ParseObject(*text);
             // The order matters: secrets must hold an object before contains is called, and at
             // throws when the field is missing.
@@ -107,7 +155,7 @@
                 secrets->at("sheetsApiKey").is_string()) {
                 m_sheetsApiKey = secrets->at("sheetsApiKey").get<std::string>();
             } else {
-                Log::Warning("[Settings] " + path + " holds no string sheetsApiKey");
+                Log::Warning("[Settings] " + *path + " holds no string sheetsApiKey");
             }
         }
     }
